To paint with a texture that already stands on the board, I have to choose its kind and then page through the textures or the picker until I recognise it. The editor should let me take a texture straight from the level: a middle click on a cell, or the I key at the cursor, selects what stands there. Repeating it should step through everything selectable in that cell, including the ball and the ground beneath a wall. If the pack filter hides the texture, show all packs again. Taking a texture must not alter the level.

The editor already lets the player choose what to paint with, but only from the catalogue's side. The letter and digit commands go through SelectKind, which sets editor.SelectedKind and nothing else. PgUp and PgDn go through StepTexture, which walks the catalogue one entry at a time, and Home and End change the pack filter. None of these commands starts from the board, so a player who sees the right wall in the level still has to work out its kind and pack and then search for it.

What is missing is the opposite direction, from a cell to a texture. The data for it is at hand: each placed object keeps its catalogue index in its texture field, and Entry gives the kind and the first frame for that index. Nothing has to be stored or derived beyond that, so the feature is mainly a matter of deciding which object in a cell counts and when the input applies.

For the mouse I choose the middle button. PlatformMouse reports it as bit 2 of buttons, so the test is buttons & 4, next to a left button that paints and a right button that erases. For the keyboard I take I in both cases, because the key names and the command table have no entry for that letter. Both inputs call one function, PickFromCell, with a cell position, so they cannot drift apart.

A cell often holds several things, so an order is needed. EraseOne already has one, from arrows and path markers down to the ground, and it removes from the first layer that has something. Using the same order means that, leaving the ball aside, a pick considers objects in the same sequence in which erasing takes them away. I therefore move the array out of EraseOne, name it CellLayerOrder and let both functions read it. The sequence of layers stays as it is, so erasing behaves as before.

Picking only the first object would leave the ground under a wall out of reach, unless that ground also lies bare somewhere else. So TexturesInCell gathers the whole list, and PickFromCell moves to the entry after the current selection, wrapping from the last to the first. If the current selection is not in the list, the first entry is taken. This needs no memory of the last picked cell, because editor.SelectedTexture already says where in the list the player is.

Take a cell with wall texture 12 over ground texture 30, while texture 5 is selected. Today pressing I finds no command and the selection stays at 5. With the new code the list is 12, 30, and 5 is not in it, so the first press selects 12. The second press finds 12 and moves on to 30, and the third runs off the end and returns to 12. The kind follows each time, from KindWall to KindGround and back.

One consequence deserves a remark: if 12 is already selected when the player first picks that cell, the result is 30. I accept this, since a pick that returned 12 would do nothing at all. The alternative is to remember the last picked cell and restart at the top for each new one, which adds state that has to be reset whenever the level or the cell's content changes.

The ball is a single record and not an object of a layer, so the loop over the layers cannot find it. I check level.ball separately and put it at the head of the list when its position equals the cell. Repeating the pick then reaches whatever else is in that cell, so putting the ball first hides nothing.

Some objects must not be offered. A texture that was not found is index 0, the placeholder, whose kind is KindNone, and a level file could in principle name a texture of a kind that is never placed. Selecting either would leave the player with something that cannot be painted. The list therefore keeps only balls and kinds for which TextureKindLayer gives a layer. It also keeps each texture once: with two objects of texture 12 stacked above texture 30, a list of 12, 12, 30 would make the step from the first 12 land on 12 again and never reach 30.

The pack filter is the part that is easy to miss. RevalidateSelection keeps the selection a texture of the selected kind from the filter's pack, and the loop runs it on every pass. If the filter names one pack and the picked wall belongs to another, the pick would be replaced within the same pass. So, after setting the kind, PickFromCell asks Matches, and if the answer is no it sets editor.PackFilter to 0, which means every pack. With the kind already set from the entry, only the filter can make Matches fail at that point. A filter that already admits the texture is left alone.

I could instead switch the filter to the texture's own pack, but that means searching TexturePackList by name and allowing for a pack that is not found. It would also swap one restriction for another that the player did not choose. Showing every pack is simpler and easy to undo with End and Home.

For the mouse, the conditions are those of a fresh press: the button was up on the previous pass, freePress holds, no stroke is running and no dialog is up. I place the handling before the call to SelectionMouse, because that call can return early and middleWasDown would then need updating on two paths. As a result a pick also works while the clipboard is being pasted, which is harmless because only the selected texture changes. The cursor stays where it is, since nothing is edited at the picked cell.

No step of the history is involved. The middle press calls neither BeginChange nor EndChange, and I add that to the opening comment, which otherwise says that each mouse action is wrapped. The key goes through EditorCommand like any other, but EndChange records a step only when the level differs, and PickFromCell writes only to editor. For the same reason levelModified is not touched, so looking up a texture does not lead to a save question.

Tests should place a ground and a wall in one cell, select something else, and check that repeated picks give the wall, the ground and the wall again, with SelectedKind and SelectedFrame following. Further cases are the ball's cell, an empty cell that leaves the selection alone, and a filter on another pack that becomes 0 and still holds after RevalidateSelection. For the mouse, a held middle button should pick once, the cursor should not move, and a press over the panel should do nothing. UndoSteps and levelModified should be the same before and after a pick.

@@ -4,7 +4,8 @@
  * that is up, or the command table followed by the board mouse. At the end of each pass it
  * revalidates the selected texture. Each command and mouse action is wrapped in
  * EndChange/BeginChange so that it forms one step of the history; Shift-painting and mouse strokes
- * keep the step open. Actions that need the level saved first go through AskFirst, the save
+ * keep the step open. A middle press only selects a texture found on the board, so it opens no
+ * step. Actions that need the level saved first go through AskFirst, the save
  * question and RunPendingAction. The loop ends when wantReturn is set by a test play or by
  * leaving.
  */
@@ -66,7 +67,7 @@
     bool pickerPending = false;     // Enter was pressed: the picker opens once the left button is up
     bool returningFromTest = false; // the next RunEditor comes back from a test play: keep the history
     bool stroke = false;            // a left-button stroke of the mouse paints on the board
-    bool leftWasDown = false, rightWasDown = false;
+    bool leftWasDown = false, rightWasDown = false, middleWasDown = false;
     // The stroke's last painted cell, or the cell where a selection drag was pressed; at the start
     // of a stroke these are NaN so that the first cell always counts as new.
     double lastCellX = 0, lastCellY = 0;
@@ -108,6 +109,50 @@
 
 // ---- Selection ----------------------------------------------------------------------------------------------------
 void SelectKind(std::int32_t kind) { editor.SelectedKind = kind; }
+
+// The order in which the layers of one cell are looked through, both for erasing one object and
+// for picking a texture from the board.
+constexpr std::int32_t CellLayerOrder[] = {ArrowLayerNumber, PathLayerNumber,     PickupLayerNumber, CrackLayerNumber,
+                                           WallLayerNumber,  PlatformLayerNumber, HazardLayerNumber, GroundLayerNumber};
+
+// The textures in a cell that the editor can place, each listed once: the ball's when it starts
+// there, then those of the objects in CellLayerOrder.
+std::vector<std::int32_t> TexturesInCell(double cellX, double cellY) {
+    std::vector<std::int32_t> found;
+    const auto take = [&found](double texture) {
+        const std::int32_t index = static_cast<std::int32_t>(texture);
+        const std::int32_t kind = Entry(index).kind;
+        // Leaves out the placeholder of a missing texture and the kinds that are never placed.
+        if (kind != KindBall && TextureKindLayer(kind) == KindLayerNone) return;
+        // A texture listed twice would stop PickFromCell from stepping past it.
+        if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    };
+    if (level.ball.x == cellX && level.ball.y == cellY) take(level.ball.texture);
+    for (std::int32_t layer : CellLayerOrder) {
+        Layer& objects = LevelLayer(layer);
+        for (std::int32_t i = 1; i <= objects.Count(); ++i)
+            if (objects[i].x == cellX && objects[i].y == cellY) take(objects[i].texture);
+    }
+    return found;
+}
+
+// Selects a texture that stands in the cell. When the selected texture is one of the cell's, the
+// next one is taken, and after the last the first again. For example, in a cell with wall 12 over
+// ground 30, repeated picks give 12, 30, 12. An empty cell leaves the selection unchanged.
+void PickFromCell(double cellX, double cellY) {
+    const std::vector<std::int32_t> found = TexturesInCell(cellX, cellY);
+    if (found.empty()) return;
+    auto next = std::find(found.begin(), found.end(), editor.SelectedTexture);
+    if (next != found.end()) ++next;
+    if (next == found.end()) next = found.begin();
+    const std::int32_t texture = *next;
+    editor.SelectedTexture = texture;
+    editor.SelectedFrame = Entry(texture).firstFrame;
+    SelectKind(Entry(texture).kind);
+    // A filter on another pack would make RevalidateSelection replace the pick at the end of the
+    // pass, so the filter goes back to every pack.
+    if (!Matches(texture)) editor.PackFilter = 0;
+}
 
 // Walks from the current entry by `by` to the first matching one, stopping at 1 and
 // TextureCount(). For example, with 5 selected and by -1, if 4 and 3 don't match but 2 does, 2 is
@@ -370,7 +415,8 @@
                   UpperG = "G", LowerW = "w", UpperW = "W", LowerC = "c", UpperC = "C", LowerB = "b", UpperB = "B",
                   LowerF = "f", UpperF = "F", LowerT = "t", UpperT = "T", LowerH = "h", UpperH = "H", Eight = "8",
                   Six = "6", Two = "2", Four = "4", Five = "5", LowerE = "e", UpperE = "E", LowerP = "p", UpperP = "P",
-                  Minus = "-", Plus = "+", LowerD = "d", UpperD = "D", Space = " ", LowerS = "s", UpperS = "S";
+                  Minus = "-", Plus = "+", LowerD = "d", UpperD = "D", Space = " ", LowerS = "s", UpperS = "S",
+                  LowerI = "i", UpperI = "I";
 
 // In the order in which a key is tested; at most one command runs.
 const Command Commands[] = {
@@ -406,6 +452,7 @@
     {{&KeyAltPgDn, nullptr}, [] { if (LevelNumber < LevelCount) AskFirst(SaveFirstNextLevel); }},
     {{&KeyPgUp, nullptr}, [] { StepTexture(-1); }},
     {{&KeyPgDn, nullptr}, [] { StepTexture(1); }},
+    {{&LowerI, &UpperI}, [] { PickFromCell(focusX, focusY); }},
     {{&KeyHome, nullptr}, FilterDown},
     {{&KeyEnd, nullptr}, FilterUp},
     {{&KeyAltB, nullptr}, [] { SelectKind(KindBackground); }},
@@ -579,11 +626,9 @@
 }
 
 void EraseOne() {
-    // Only the first layer in this order that has something at the cursor loses one object, so
+    // Only the first layer in CellLayerOrder that has something at the cursor loses one object, so
     // each press erases one thing.
-    static const std::int32_t order[] = {ArrowLayerNumber, PathLayerNumber,     PickupLayerNumber, CrackLayerNumber,
-                                         WallLayerNumber,  PlatformLayerNumber, HazardLayerNumber, GroundLayerNumber};
-    for (std::int32_t layer : order) {
+    for (std::int32_t layer : CellLayerOrder) {
         if (RemoveAtCursor(layer)) {
             levelModified = -1;
             return;
@@ -682,6 +727,18 @@
     // drag in progress.
     const bool freePress = inside && !OverPanel(x, y) && panelInput.PendingButton.empty() &&
                            panelInput.PanelDragging == 0;
+
+    // A middle press selects a texture that stands in the pointer's cell. The cursor stays where it
+    // is and the level is unchanged, so no history step is opened. This comes ahead of the
+    // selection's part of the mouse, so that middleWasDown is current on every path out of here.
+    // A press during a stroke is ignored.
+    const bool middle = (buttons & 4) != 0 && inside;
+    if (middle && !run.middleWasDown && freePress && !run.stroke && MessageState == 0) {
+        double cx = 0, cy = 0;
+        CellAt(x, y, cx, cy);
+        PickFromCell(cx, cy);
+    }
+    run.middleWasDown = middle;
 
     // The edge tracking is updated even when the selection takes the mouse, so a release there
     // doesn't later look like a new press.
